With autocommit off, losing the server connection that holds the open transaction goes unnoticed. The next statement quietly continues on a new connection, and a later commit reports success although the earlier work is gone. An application must be able to trust a commit.

Once the driver knows of such a loss, further work in that transaction should be refused with a clear error until the application ends the transaction. A commit should fail and store nothing, and a rollback should succeed. Catalog calls should keep working, and internal queries should no longer be handed a pooled connection already known to be dead.

The weakness is in how takeProcess treats a transaction process that has died. With autocommit off it picks transactionList_.front(), and the check that follows drops a dead process and sets the pointer to null so that another can be opened. That is right for an idle pooled process, which holds nothing of value. It is wrong for a process with an open transaction, because the server rolls that work back when the connection goes.

Take an application with autocommit off that inserts row 1 on process P, after which P dies, and then inserts row 2. Under the present lines takeProcess selects P, sees that isDead() is true and calls dropProcess, which removes P from transactionList_. The second insert then goes to another process, which probably starts its own transaction. The commit finds only that second process in the list, and endTransaction returns VX_SUCCESS. Row 2 is stored, row 1 is not, and no call has reported the loss of row 1.

There is a second route to the same wrong answer. SSStatement calls dropProcess itself for a process that failed, and dropProcess erases that process from transactionList_ without keeping any trace. If it was the only entry, the loop in endTransaction runs zero times and status stays VX_SUCCESS. The application has probably seen an error from the failing statement, but its commit still claims to have worked.

So the connection has to remember the loss from the moment the process is dropped until the transaction ends. dropProcess is the right place to record it, because it is where a listed process is removed and deleted one at a time. If the process was in transactionList_, dropProcess sets a bit. If it was only in pool_, nothing was lost and nothing is recorded.

The natural home for this state would be a new bool in the class, but that means changing the header for something only this file needs. switches_ is already a word of bits read through hasSwitch, and the class declares its switches from bit 0 to bit 9. I define SS_TRANSACTION_LOST in the anonymous namespace at bit 31, well away from those. The comment says why it sits there, so that nobody later takes it for a connect attribute.

In takeProcess the check goes before the early return for a statement that still has its own process. It refuses manual work when the bit is set or when any listed process is dead. In the second case I leave the dead process where it is instead of dropping it: endTransaction can recognise it with the same anyDead test, and there is no risk of deleting a process that another statement might still point to. To do this, manual has to be computed a few lines earlier, which is safe because it depends only on the autocommit setting and on catalog.

I considered letting the statement go on in a new transaction and failing only at the commit. That would be less intrusive, but the application would keep doing work that is certain to be thrown away. Refusing at once also tells it what to do, since the message asks for a rollback. The new check also comes before the one that allows a single active statement, so after a loss the application reads about the loss first.

Catalog calls are different: manual is false for them, so they pass the new check. If one of them takes a dead transaction process from the pool, the existing code drops it and goes on to a fresh one, and dropProcess now records the loss on the way. The catalog call still gets a working process, and the next ordinary statement or the commit reports what happened. The comment above that isDead() check speaks of a process from either list, which is no longer accurate for manual work, so I correct it.

In endTransaction the loss is evaluated after discardResults has run, because discarding results may give a process back and thereby drop it. On a commit with a known loss I raise the error, set status to VX_ERROR and turn commit into false. The loop then rolls back whatever is still alive in the list. This matters if the list holds more than one process: with a live first process and a dead second one, the present loop commits the first before it fails on the second, while the new code commits neither.

A rollback after a known loss should succeed, because the state the application asks for has already been reached. Today a dead process that is still listed is sent ROLLBACK TRANSACTION, which can only fail. The new loop skips dead processes, so with P dead and alone in the list, SQL_ROLLBACK now gives VX_SUCCESS. In the first example the second insert gets VX_ERROR, and so does a commit, with nothing stored.

The bit is cleared next to transactionList_.clear() at the end of endTransaction, on success and on failure alike. That follows the existing rule that the list is emptied on every outcome: a failed commit ends the transaction too, and the next statement can start afresh. closeAll clears the bit as well, so a loss from one session cannot block the first statement after a new logon.

pooledProcess needs attention for the same reason. It hands out pool_.back() without looking at isDead(), so after a rollback the dead process can still be in the pool and make the next internal query fail. It now drops dead processes until it finds a live one, and opens a new one when none is left, as it already does for an empty pool. Because it goes through dropProcess, a transaction process found dead there is recorded as well.

For the messages I use the general error ODBC_S1000, which takeProcess already raises for the one-active rule, and append the explanation with VxError::appendText. A new message number would belong to the message table, which is a separate file. addOdbcError is already followed by operator<< in this driver, so it probably returns the VxError itself, and that is worth confirming when this is compiled. The two texts differ because advice to roll back makes sense for a refused statement, but not for a commit that has just ended the transaction.

Tests should pin down both routes: a transaction process that is dead when the next statement asks for it, and one removed through dropProcess. For each, the next statement fails, a commit returns an error and a rollback succeeds, and after either of those a new statement is accepted. Another case should drop a dead process that is only in the pool and check that a following statement and commit still succeed. A catalog call between the loss and the commit should work without hiding the error.

@@ -110,6 +110,38 @@
 // A numeric info value travels in the pointer itself, not behind it.
 void* infoNumber(std::uintptr_t value) {
     return reinterpret_cast<void*>(value);
+}
+
+// A bit of switches_ that only this file uses, taken from the top so that it stays clear of the
+// switches the class declares. Set when a process that held an open transaction is dropped, and
+// cleared when the transaction is ended or the connection closed.
+constexpr unsigned SS_TRANSACTION_LOST = 1u << 31;
+
+// Appended to the general error when work is refused, or a commit fails, after such a loss.
+const char LOST_BEFORE_WORK[] =
+    " The server connection that held the open transaction was lost and its work was undone. "
+    "Roll back before doing more work.";
+const char LOST_BEFORE_COMMIT[] =
+    " The server connection that held the open transaction was lost, so nothing was committed.";
+
+// True if any process of the list has lost its server connection.
+bool anyDead(const std::vector<SSDbProc*>& list) {
+    for (const SSDbProc* process : list) {
+        if (process->isDead())
+            return true;
+    }
+    return false;
+}
+
+// Takes the process out of the list without deleting it. Returns whether it was there.
+bool removeFrom(std::vector<SSDbProc*>& list, const SSDbProc* process) {
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (*it == process) {
+            list.erase(it);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Passed to execute in queryText, with the connection as its context.
@@ -417,6 +449,8 @@
             delete process;
     }
     transactionList_.clear();
+    // A loss belongs to the session that ends here, not to the next logon.
+    switches_ &= ~SS_TRANSACTION_LOST;
     for (SSDbProc* process : pool_)
         delete process;
     pool_.clear();
@@ -453,14 +487,17 @@
     return false;
 }
 
-// Takes the most recently returned process, or opens a new one under the pool's severity cell when
-// the pool is empty.
+// Takes the most recently returned process that is still alive, dropping dead ones on the way, or
+// opens a new one under the pool's severity cell when none is left.
 SSDbProc* SSConnection::pooledProcess() {
-    if (pool_.empty())
-        return openProcess(&poolSeverity_);
-    SSDbProc* process = pool_.back();
-    pool_.pop_back();
-    return process;
+    while (!pool_.empty()) {
+        SSDbProc* process = pool_.back();
+        pool_.pop_back();
+        if (!process->isDead())
+            return process;
+        dropProcess(process);
+    }
+    return openProcess(&poolSeverity_);
 }
 
 // A statement keeps its own process unless it has died. With autocommit off, only one statement at
@@ -475,11 +512,18 @@
         dropProcess(process);
         process = nullptr;
     }
+    bool manual = getAutocommit() == SQL_AUTOCOMMIT_OFF && !catalog;
+    // Work after a loss would run in a new transaction and be committed without the part that is
+    // gone, so it is refused until the application ends the transaction. A dead process still
+    // listed stays there for endTransaction.
+    if (manual && (hasSwitch(SS_TRANSACTION_LOST) || anyDead(transactionList_))) {
+        addOdbcError(ODBC_S1000).appendText(LOST_BEFORE_WORK);
+        return VX_ERROR;
+    }
     if (process) {
         *out = process;
         return VX_SUCCESS;
     }
-    bool manual = getAutocommit() == SQL_AUTOCOMMIT_OFF && !catalog;
     if (manual && otherActiveStatement(&statement)) {
         addOdbcError(ODBC_S1000, SS_MSG_ONE_ACTIVE);
         return VX_ERROR;
@@ -488,18 +532,13 @@
     // that holds the transaction.
     if (manual && !transactionList_.empty()) {
         process = transactionList_.front();
-        for (auto it = pool_.begin(); it != pool_.end(); ++it) {
-            if (*it == process) {
-                pool_.erase(it);
-                break;
-            }
-        }
+        (void)removeFrom(pool_, process);
     } else if (!pool_.empty()) {
         process = pool_.back();
         pool_.pop_back();
     }
-    // A process taken from either list may have died meanwhile, so it is dropped and a new one
-    // opened.
+    // A process taken from the pool may have died meanwhile, so it is dropped and a new one
+    // opened. If a catalog call finds the transaction's process dead, dropProcess records the loss.
     if (process && process->isDead()) {
         dropProcess(process);
         process = nullptr;
@@ -559,19 +598,12 @@
 }
 
 // Removes the process from both lists before deleting it, so neither list keeps a freed pointer.
+// The server rolls back what a closed process had open, so the loss of a transaction is remembered
+// until endTransaction or closeAll.
 void SSConnection::dropProcess(SSDbProc* process) {
-    for (auto it = transactionList_.begin(); it != transactionList_.end(); ++it) {
-        if (*it == process) {
-            transactionList_.erase(it);
-            break;
-        }
-    }
-    for (auto it = pool_.begin(); it != pool_.end(); ++it) {
-        if (*it == process) {
-            pool_.erase(it);
-            break;
-        }
-    }
+    if (removeFrom(transactionList_, process))
+        switches_ |= SS_TRANSACTION_LOST;
+    (void)removeFrom(pool_, process);
     delete process;
 }
 
@@ -582,7 +614,18 @@
         static_cast<SSStatement*>(getStatementAtPos(i))->discardResults();
     VxStatus status = VX_SUCCESS;
     bool commit = type == SQL_COMMIT;
+    // Looked at only now, because discarding results may have dropped a dead process.
+    bool lost = hasSwitch(SS_TRANSACTION_LOST) || anyDead(transactionList_);
+    if (commit && lost) {
+        // Part of the work is gone, so the rest is rolled back instead of committed.
+        addOdbcError(ODBC_S1000).appendText(LOST_BEFORE_COMMIT);
+        status = VX_ERROR;
+        commit = false;
+    }
     for (SSDbProc* process : transactionList_) {
+        // The server has already rolled back what a dead process had open.
+        if (process->isDead())
+            continue;
         if (commit) {
             if (process->run("COMMIT TRANSACTION ") != VX_SUCCESS) {
                 // What did not commit is rolled back, not left open.
@@ -597,7 +640,8 @@
             status = VX_ERROR;
         }
     }
-    // The list is emptied on every outcome; the processes stay in the pool.
+    // The list is emptied and a loss forgotten on every outcome; the processes stay in the pool.
+    switches_ &= ~SS_TRANSACTION_LOST;
     transactionList_.clear();
     return status;
 }
